The glyph tests check typical characters and clearly bad sequences, but leave several documented limits unpinned. Add cases for the code points where a UTF-8 sequence changes length, for those on either side of the surrogates, and for a sequence followed by more text. Check that the named bidirectional controls are recognised and ordinary characters are not. Long typed text should be held to its 60-byte limit and still come out as UTF-8. Glyphs should turn back into their board bytes, and characters outside code page 437 should be refused. Library behaviour stays as it is.

The valid rows of the decoder table are typical characters: "A", U+00E9, U+2500 and U+1F600, and then U+10FFFF as the last code point. Apart from U+10FFFF they sit well inside their ranges. The mistakes that UTF-8 readers usually make are at the edges, where the number of bytes changes or where the surrogates begin and end. An off-by-one comparison there passes these rows unnoticed.

A concrete example is U+0800, written "\xE0\xA0\x80", the smallest code point that needs three bytes. Suppose the overlong check compares with <= 0x800 instead of < 0x800. Then "\xE2\x94\x80" still gives 3 and "\xE0\x80\xAF" still gives 0, so the present rows next to it are satisfied, although the decoder now refuses a legitimate character. With a row that expects length 3 and U+0800, the same mistake returns 0 and the test fails. U+0080, U+07FF, U+FFFF and U+10000 do the same work at the other changes of length, and U+007F closes the one-byte range.

U+D7FF and U+E000 deserve rows for a similar reason. U+D7FF starts with the byte 0xED, just as the surrogates do, so a decoder that refuses everything after 0xED would look strict and still be wrong. U+E000 is the first code point after the surrogates. The header lists what is refused: a stray byte, a sequence cut short, an overlong form, a surrogate, and a code point past U+10FFFF. U+FFFF is none of these, so I expect it to decode, even though it is a noncharacter.

DecodeUtf8 also promises the length of the sequence that the text starts with, not a verdict on the whole text. The rows around the insertion point are mostly refusals and hold one sequence or a fragment of one. "\xC3\xA9\xC3" makes the difference visible: the answer must be 2 and U+00E9, although a lone lead byte follows. I also want "\xF0\x9F\x98", because the cut-short row nearby, "\xE2\x94", only covers a three-byte form.

For typed text, the neighbouring rows escape U+200F, U+2066 and U+FEFF. The header names whole ranges, so I add U+202A, U+200E and U+2069 in one string and expect three escapes in a row. A newline and DEL go into another row, where "a\nb\x7F" must come out as "\"a?b?\"". Both are plain ASCII, which makes them easy to let through if a check looks only for bytes above 0x7F.

Checking the format controls only through ShownTyped would mean one string per code point. IsFormatControl is declared in the header, so it is simpler to ask it directly and walk the three named ranges from first to last. A predicate that always returns true would pass that walk, so the test also needs characters that must be false. I take U+2010 because it directly follows U+200F, and add a letter, an accented letter, a box-drawing sign and an emoji. I leave out the unnamed format characters, since the header describes them only in general terms.

The 60-byte limit needs care, because the header says at most 60 bytes of the text but does not say how a cut is marked. Comparing the complete output would therefore invent a promise. For 200 letters "a" I count the letters in the result and require no more than 60. The second input is one "a" followed by a hundred U+00E9, which places the 60-byte point inside a two-byte character. Walking the result with DecodeUtf8 then shows whether half a character reached the output. Whether the function drops that character or shows a "?" is left open.

BytesOfGlyphs is described as the way back from the screen's glyphs, and the natural property is a round trip through Cp437Utf8. For byte 0xC4 the glyph is "\xE2\x94\x80", and converting it must give 0xC4 again. A loop over 0x01 to 0xFE covers the control pictures, ASCII and the upper half without a second copy of the table in the test. A handwritten list would be longer and could contain its own mistakes.

Bytes 0x00 and 0xFF both show as a blank, so they cannot be in that loop. The header says that a blank comes back as 0x20 and never as 0x00, so 0x00 gets its own expectation of " ". It does not say what 0xFF comes back as, so I make no claim about it. I use a fresh output string for each conversion whose bytes are compared, so the test does not depend on whether the function clears or appends.

The other documented reason for refusal is valid UTF-8 that the table does not contain. The euro sign after a "1" and an emoji cover it, as neither is in code page 437. All of this should hold for the library as it stands, because each expectation follows from its documented contract. The only supporting change is a few standard headers for std::count, the fixed-width integers and std::string_view.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tolvek {
 namespace {
@@ -19,6 +22,14 @@
       {"\xC3\xA9", 2, U'\u00E9'},
       {"\xE2\x94\x80", 3, U'\u2500'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+      {"\x7F", 1, U'\x7F'},                    // the last of one byte
+      {"\xC2\x80", 2, U'\x80'},                // the first of two
+      {"\xDF\xBF", 2, U'\u07FF'},              // the last of two
+      {"\xE0\xA0\x80", 3, U'\u0800'},          // the first of three
+      {"\xED\x9F\xBF", 3, U'\uD7FF'},          // just before the surrogates
+      {"\xEE\x80\x80", 3, U'\uE000'},          // just after them
+      {"\xEF\xBF\xBF", 3, U'\uFFFF'},          // the last of three
+      {"\xF0\x90\x80\x80", 4, U'\U00010000'},  // the first of four
       {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},  // the last code point
       {"\xC0\x9B", 0, 0},                      // ESC written long
       {"\xC1\xBF", 0, 0},                      // DEL written long
@@ -31,6 +42,8 @@
       {"\x80", 0, 0},                          // a continuation alone
       {"\xE2\x94", 0, 0},                      // cut short
       {"\xE2\x41\x80", 0, 0},                  // broken by ASCII
+      {"\xF0\x9F\x98", 0, 0},                  // four bytes cut short
+      {"\xC3\xA9\xC3", 2, U'\u00E9'},          // what follows is not read
       {"", 0, 0},
   };
   for (const auto& c : cases) {
@@ -70,10 +83,46 @@
       {"\xEF\xBB\xBF"
        "1",
        true, "\"<U+FEFF>1\""},
+      {"\xE2\x80\xAA\xE2\x80\x8E\xE2\x81\xA9", true,
+       "\"<U+202A><U+200E><U+2069>\""},
+      {"a\nb\x7F", true, "\"a?b?\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(ShownTyped(c.text, c.utf8), c.shown);
+  }
+}
+
+// A long field gives at most 60 bytes of itself, and stays UTF-8 where the
+// limit falls inside a character.
+TEST(ShownTypedTest, ALongTextIsCutAndStaysUtf8) {
+  const std::string letters = ShownTyped(std::string(200, 'a'), true);
+  EXPECT_LE(std::count(letters.begin(), letters.end(), 'a'), 60);
+
+  std::string text = "a";
+  for (int i = 0; i < 100; ++i) text += "\xC3\xA9";
+  const std::string shown = ShownTyped(text, true);
+  for (size_t at = 0, length = 0; at < shown.size(); at += length) {
+    char32_t cp = 0;
+    length = DecodeUtf8(std::string_view(shown).substr(at), &cp);
+    ASSERT_NE(length, 0u) << "at byte " << at;
+  }
+}
+
+TEST(IsFormatControlTest, TakesTheNamedRangesAndNoOrdinaryCharacter) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {{0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      SCOPED_TRACE(static_cast<uint32_t>(cp));
+      EXPECT_TRUE(IsFormatControl(cp));
+    }
+  }
+  for (char32_t cp : {U'A', U'\u00E9', U'\u2010', U'\u2500', U'\U0001F600'}) {
+    SCOPED_TRACE(static_cast<uint32_t>(cp));
+    EXPECT_FALSE(IsFormatControl(cp));
   }
 }
 
@@ -94,5 +143,24 @@
   }
 }
 
+// 0x00 and 0xFF show as a blank, so they stand outside the round trip.
+TEST(BytesOfGlyphsTest, TakesEachGlyphBackToItsByte) {
+  for (int b = 0x01; b <= 0xFE; ++b) {
+    SCOPED_TRACE(b);
+    std::string bytes;
+    EXPECT_TRUE(BytesOfGlyphs(Cp437Utf8(static_cast<uint8_t>(b)), &bytes));
+    EXPECT_EQ(bytes, std::string(1, static_cast<char>(b)));
+  }
+  std::string blank;
+  EXPECT_TRUE(BytesOfGlyphs(Cp437Utf8(0x00), &blank));
+  EXPECT_EQ(blank, " ");
+}
+
+TEST(BytesOfGlyphsTest, RefusesACharacterTheTableHasNot) {
+  std::string bytes;
+  EXPECT_FALSE(BytesOfGlyphs("1\xE2\x82\xAC", &bytes));      // U+20AC
+  EXPECT_FALSE(BytesOfGlyphs("\xF0\x9F\x98\x80", &bytes));  // U+1F600
+}
+
 }  // namespace
 }  // namespace tolvek
